The content copy test only covers a copy that starts at the first byte and is never interrupted. The reader interface promises more: CopyTo writes the rest of the content when part of it has already been read, and it returns false when the caller's stop flag is set. Please cover both promises for a reader that relies on the inherited chunk loop. A copy that follows earlier reads must contain exactly the remaining bytes. A cancelled copy must report false, stop promptly and leave a correct beginning of the content, because callers depend on this when a user cancels.

The opening comment of this test describes copies that go through CopyTo on a local reader and on a reader from the embedded repository, plus a failure check on an invalid descriptor. The last check visible at the end of the test body is that failure check, `again.CopyTo(-1)`, which uses the overload with one argument. Nothing in ChunkedReader touches a stop flag either: it has a text and an offset, and its ReadChunk does nothing beyond copying bytes and advancing `offset_`.

The interface in Vadro.h says more than that. CopyTo with a `const std::atomic<bool>&` returns false when the flag is set, and the flag is looked at between chunks. It also says that the method writes the rest of the content, so bytes already taken through ReadChunk must not appear in the destination. Both promises matter to a caller that peeks at the beginning of a document or lets a user cancel a long copy.

The inherited loop is the right target, because every reader that implements only ReadChunk depends on it. ChunkedReader is such a reader, and its small chunks give the loop many occasions to look at the flag. A larger chunk size would hide a late reaction, since one call could deliver the whole text.

To cancel in the middle of a copy, something has to raise the flag while CopyTo is running. A second thread with a delay would do it, but the point of interruption would then depend on scheduling, and the check could only be vague. I prefer to let the reader raise the flag itself once it has handed out a given number of bytes. That is deterministic and needs no thread. A second constructor takes the flag and the threshold, while the existing constructor leaves the pointer null, so readers built from a text alone behave as they do now.

The content for these cases needs some care. If every byte were the same, a copy that skipped or repeated a chunk could still look like a valid beginning of the text. I therefore build 70,000 bytes that count from 0 to 250 and start again. Because 251 is not a multiple of 7, a copy shifted by one chunk differs from the original at once. The size is also an exact multiple of seven, which gives 10,000 full chunks and keeps the arithmetic easy to follow.

For the copy after earlier reads I use four starting points: nothing read, 5 bytes, 20 bytes and the whole text. With 20 bytes the test receives pieces of 7, 7 and 6, so the copy must hold the remaining 69,980 bytes, beginning with the byte whose value is 20. An implementation that went back to the start would write 70,000 bytes and fail the comparison. When all 70,000 bytes are already read, CopyTo has nothing left to write, and the expected result is success with an empty file. These cases pass a flag that stays false, so they also pin down that the overload with the flag completes normally when nobody cancels.

For cancellation there are three cases. With a threshold of 0 the test sets the flag before CopyTo is called. With 7 the flag goes up while the first chunk is being delivered, and with 35,000 it goes up while chunk 5,000 is being delivered. In all three the result must be false. With the present ChunkedReader, by contrast, no threshold can be expressed, so a copy could only be cancelled from outside.

How much may be in the file after a cancelled copy needs a tolerant check. The interface says that the flag is looked at between chunks, but not whether that happens before a read, after a read or after a write. A chunk that is in progress may therefore be written or dropped. I allow two chunks, that is 14 bytes, beyond the threshold. For the threshold of 35,000 the copy may hold at most 35,014 bytes, which is far below the full 70,000, so a loop that ignored the flag would fail on the size as well as on the return value.

For the same reason I do not demand an empty file when the flag is set in advance. I do demand that whatever was written is the beginning of the content. That second check also catches an unreadable destination: readFile returns "<missing>" in that case, and this text does not match content that begins with bytes 0, 1 and 2.

I keep the embedded repository's reader out of the cancellation cases. The interface lets an implementation copy without passing through memory, so it may finish a file in one step before it has an occasion to look at the flag. A demand for false there would probably depend on the file system that holds the temporary folder, and such a test would be fragile.

Besides the two new test functions, the file needs the `<atomic>` header, since it now names that type itself. The opening comment should also mention the new cases, because it serves as the summary of what is checked. Both functions verify that the destination opened before they copy, so a problem with the temporary folder is not mistaken for a failure of CopyTo. The check on the invalid descriptor stays as it is.

@@ -5,6 +5,10 @@
  * through CopyTo on a local reader that serves at most seven bytes per ReadChunk call. The second
  * goes through a reader that the embedded repository opens on a file written into a temporary
  * folder. A copy to an invalid descriptor must report failure.
+ *
+ * Two further tests, with rows of their own, use the local reader alone. A copy that follows some
+ * ReadChunk calls must write just the bytes not yet read. A copy whose stop flag is set must report
+ * failure and leave no more than a beginning of the content.
  */
 #include "repository/Vadro.h"
 #include "support/Files.h"
@@ -13,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <cstring>
 
 #include <fcntl.h>
@@ -29,6 +34,12 @@
     explicit ChunkedReader(QByteArray text)
         : text_(std::move(text))
     {}
+    // Raises `stop` as soon as `stopAt` bytes are handed out, as a user who cancels a copy would.
+    ChunkedReader(QByteArray text, std::atomic<bool>& stop, int stopAt)
+        : text_(std::move(text))
+        , stop_(&stop)
+        , stopAt_(stopAt)
+    {}
     // Returns the smallest of the requested size, 7 and the bytes left. The 3 MiB + 5 byte row
     // therefore arrives in 449,391 pieces, the last of them 3 bytes, and every call after the end
     // returns 0.
@@ -37,13 +48,27 @@
         const std::size_t n = std::min<std::size_t>({size, 7, std::size_t(text_.size() - offset_)});
         std::memcpy(buffer, text_.constData() + offset_, n);
         offset_ += int(n);
+        if (stop_ && offset_ >= stopAt_)
+            *stop_ = true;
         return n;
     }
 
 private:
     QByteArray text_;
     int offset_ = 0;
+    std::atomic<bool>* stop_ = nullptr;
+    int stopAt_ = 0;
 };
+
+// 10,000 full chunks of ChunkedReader. The period of 251 bytes is no multiple of a chunk, so a
+// skipped or repeated chunk shows.
+QByteArray patternedText()
+{
+    QByteArray text(70000, '\0');
+    for (int i = 0; i < 70000; ++i)
+        text[i] = char(i % 251);
+    return text;
+}
 
 } // namespace
 
@@ -100,6 +125,62 @@
             QVERIFY(!again.CopyTo(-1));
         }
     }
+
+    void copiesTheRest_data()
+    {
+        QTest::addColumn<int>("head");
+        QTest::newRow("nothing read") << 0;
+        QTest::newRow("part of a chunk read") << 5;
+        QTest::newRow("several chunks read") << 20;
+        QTest::newRow("everything read") << 70000;
+    }
+    void copiesTheRest()
+    {
+        QFETCH(int, head);
+        const QByteArray content = patternedText();
+        ChunkedReader reader(content);
+        char buffer[7];
+        for (int taken = 0; taken < head;) {
+            const std::size_t n = reader.ReadChunk(buffer, std::size_t(qMin(7, head - taken)));
+            QVERIFY(n > 0);
+            taken += int(n);
+        }
+
+        QTemporaryDir dir;
+        const QString rest = dir.filePath(QStringLiteral("rest"));
+        const int fd = ::open(QFile::encodeName(rest).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        QVERIFY(fd >= 0);
+        const std::atomic<bool> stop{false};
+        QVERIFY(reader.CopyTo(fd, stop));
+        ::close(fd);
+        QCOMPARE(readFile(rest), content.mid(head));
+    }
+
+    void stopsWhenAsked_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("before the copy") << 0;
+        QTest::newRow("in the first chunk") << 7;
+        QTest::newRow("half-way") << 35000;
+    }
+    void stopsWhenAsked()
+    {
+        QFETCH(int, stopAt);
+        const QByteArray content = patternedText();
+        QTemporaryDir dir;
+        const QString partial = dir.filePath(QStringLiteral("partial"));
+        const int fd = ::open(QFile::encodeName(partial).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        QVERIFY(fd >= 0);
+        std::atomic<bool> stop{stopAt == 0};
+        ChunkedReader reader(content, stop, stopAt);
+        QVERIFY(!reader.CopyTo(fd, stop));
+        ::close(fd);
+
+        // The flag is looked at between chunks, so up to two chunks more may have been written.
+        const QByteArray copied = readFile(partial);
+        QVERIFY(copied.size() <= stopAt + 14);
+        QVERIFY(content.startsWith(copied));
+    }
 };
 
 QTEST_GUILESS_MAIN(ContentCopyTest)
